The component-check tests leave parts of the documented behaviour unpinned. The hierarchy walk is judged by a running count, so a walk that asks a parent before its sub-blocks, or asks one unit twice and skips another, would still pass. Cancelling the question about errors is not covered, nor is the answer for a single unit with each documented status, nor the DSP check called on its own. Please have the tests pin the order of the walk, where it stops, and these answers, because they decide whether a tool runs. Every existing check must hold at least as strictly.

The weakest spot is `CountingCheck`. It increments `g_checks` and fails at `g_failAt`, so a test can only learn how many calls were made. The ladder test compares that number with `units.size()`, and its comment says the check is asked once per unit. The number alone does not prove the comment: asking one unit twice and leaving out another gives the same total.

The order is lost as well. The contract of `IprocessCheckSubBlocks` is depth first, each module's sub-blocks before the module, stopping at the first failure. The order matters to the user, because the first component that is not ready decides which question appears. A counter says nothing about any of this.

I therefore want the check to record the name of each module it is asked about. Names are better than pointers here, since a failing comparison of `std::vector<std::string>` prints something readable. The total is still available as the size of the vector, so the ladder keeps its original assertion and gains new ones.

A small diamond shows the difference. Take a root with sub-blocks `left` and `right`, both of which instantiate `shared`. Under the present counter a passing walk gives 4, and a walk that started with the root would also give 4. With recorded names the expected result is `shared`, `left`, `right`, `root`, and any other order fails. `shared` appears once because a module met again is not walked again unless its own check set `asked`, which this check never does.

The same diamond pins where the walk stops. Failing at `right` must leave `shared`, `left`, `right`, failing at `left` must leave `shared`, `left`, and failing at `shared` must leave only `shared`. In none of these is the root asked. Calling `IprocessCheckSubBlocks` with the root's list must give the three units below the root without the root itself, and a null module must pass without a single call.

The recorder is global state, because `IprocessComponentCheck` is a plain function pointer and cannot carry a capture. Today the first ladder run resets `g_checks` and `g_failAt` by hand, and the second ladder run does not reset the counter at all, so its bound is twice the number of units. I prefer one helper, `WalkRecorded`, that clears the record, sets the failing unit, runs `IprocessCheckModule` and confirms that `asked` stays false. I put the recorder and the helper in an unnamed namespace, so their names cannot clash with those of another test file.

For the ladder the numbers work out as follows. There are 40 levels of two units plus the root, so `units.size()` is 81, and `units[40]` is `b19`. The present code counts 81 in the first walk. It then adds the calls up to `b19`: 40 units from the levels below, then `a19` and `b19`, which makes 42 and a total of 123 against a bound of 162. After the change the second walk is recorded alone, with 42 names against a bound of 81, and the last name must be `b19`. The bound is as strict as before, since the first walk is already fixed at 81.

The first ladder walk also gets a `std::set` of the recorded names. If both the vector and the set have 81 entries, every unit was asked exactly once, which is what the comment claims. The size checks before `back()` are `ASSERT` macros, because calling `back()` on an empty vector is undefined. No fake component exists at that point of the test, so leaving early does not leave a unit pointing at a destroyed object.

Cycles deserve an exact case too. With `root`, `middle` and `bottom` linked in a ring, starting at `root` gives `bottom`, `middle`, `root`, and starting at `middle` gives `root`, `bottom`, `middle`. The unit that the walk starts from is always last, because it is already on the way down when the ring comes back to it. A walk that forgot to put its starting unit on the path would ask about that unit too early, and only the names would show it.

The second group of gaps is about answers. `IprocessCheckFlowForModule` maps status 0 to ready, 1 and 3 to errors, and other values to out of date. I want a table over the statuses 0 to 4 that calls the function on one unit, so that no hierarchy hides which rule answered. Each row fixes the question expected, whether `asked` becomes true, and the result when `asked` was already set. Status 3, for example, must ask `COMPONENT_NOT_READY` on a fresh run and pass with the default OK, and must fail silently when `asked` is true. Status 4 must ask `COMPONENT_NOT_UPTODATE` and pass in both situations.

Refusal belongs in that table and in the full runs. In the hierarchy test, right after the text about components with errors is checked, I script `MdbCANCEL` for `COMPONENT_NOT_READY` and expect the layout run to stop with that one question. In the test of the unit with several parents, refusing the out-of-date question at the first place must end the run, with no second question at the other parent. I leave the value of `asked` after a refusal unchecked, since nothing promises it.

`IprocessCheckIsNotDSP` also needs a direct case. Its answer depends on the component's kind alone, so components with status 1 of three ordinary kinds must pass, a Synplify DSP component must not, and a null module gives false. No question may appear and `asked` must stay untouched. I run it through the ladder as well with `IprocessCheckModule`, whose walk is promised to be linear. I do not call `IprocessCheckRootHasDSP` on the ladder, because its cost is probably the same but is not stated.

A few smaller assertions fit where the setup already exists. Before a root is set, `IprocessCheckRootHasDSP` must be false. After the search finds the DSP component, the recorder must still be empty, as the search is not supposed to ask anything. A null sub-block list must pass and leave `asked` false.

I considered moving the fake components into a fixture that owns them and detaches them from their units. That would touch nearly every `SetComponent` call without checking anything more, so I keep the present style: local `FakeComponent` objects, with `UnreferenceComponent` called before they are destroyed. In the table the component lives inside the loop body, so the unit has to let go of it at the end of each round. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <vy/IComponent.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,75 @@
     return ids;
 }
 
+TEST_F(ComponentChecks, EachStatusHasItsQuestionAndItsAnswerOnceTheUserWasAsked)
+{
+    struct Case {
+        int status;
+        const char* question;  // null: none is asked
+        bool passesOnceAsked;
+    };
+    const Case cases[] = {
+        {0, nullptr, true},
+        {1, "COMPONENT_NOT_READY", false},
+        {2, "COMPONENT_NOT_UPTODATE", true},
+        {3, "COMPONENT_NOT_READY", false},
+        {4, "COMPONENT_NOT_UPTODATE", true},
+    };
+    ImodelModule* unit = Unit("unit");
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        FakeComponent component(c.status, VyIfaces::IComponent::HDL);
+        unit->SetComponent(&component);
+        std::vector<std::string> questions;
+        if (c.question) questions.emplace_back(c.question);
+
+        // OK, the default answer, goes on.
+        messages.Clear();
+        bool asked = false;
+        EXPECT_TRUE(IprocessCheckFlowForModule(unit, asked, "synthesis"));
+        EXPECT_EQ(asked, c.question != nullptr);
+        EXPECT_EQ(QuestionIds(messages), questions);
+
+        // Asked before: the status alone answers.
+        messages.Clear();
+        asked = true;
+        EXPECT_EQ(IprocessCheckFlowForModule(unit, asked, "synthesis"), c.passesOnceAsked);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(messages.Records().empty());
+
+        // Cancel fails, whatever the question.
+        if (c.question) {
+            messages.AnswerNext(c.question, MdbCANCEL);
+            asked = false;
+            EXPECT_FALSE(IprocessCheckFlowForModule(unit, asked, "synthesis"));
+            EXPECT_EQ(QuestionIds(messages), questions);
+        }
+        unit->UnreferenceComponent();
+    }
+}
+
+TEST_F(ComponentChecks, ADspComponentIsToldByItsKindAlone)
+{
+    ImodelModule* unit = Unit("unit");
+    MessageRecorder messages;
+    bool asked = false;
+    EXPECT_FALSE(IprocessCheckIsNotDSP(nullptr, asked, "synthesis"));
+    EXPECT_TRUE(IprocessCheckIsNotDSP(unit, asked, "synthesis"));
+    for (const auto type : {VyIfaces::IComponent::HDL, VyIfaces::IComponent::Block, VyIfaces::IComponent::IP}) {
+        FakeComponent withErrors(1, type);
+        unit->SetComponent(&withErrors);
+        EXPECT_TRUE(IprocessCheckIsNotDSP(unit, asked, "synthesis"));
+        unit->UnreferenceComponent();
+    }
+    FakeComponent dsp(1, VyIfaces::IComponent::SynplifyDSP);
+    unit->SetComponent(&dsp);
+    EXPECT_FALSE(IprocessCheckIsNotDSP(unit, asked, "synthesis"));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(messages.Records().empty());
+    unit->UnreferenceComponent();
+}
+
 TEST_F(ComponentChecks, OneQuestionPerRunAndAfterItAFurtherComponentWithErrorsEndsTheRun)
 {
     FakeComponent outOfDate(2, VyIfaces::IComponent::HDL);
@@ -136,7 +206,8 @@
     third->AddSubBlock(root, false);  // a design that instantiates itself
     first->SetComponent(&outOfDate);
     root->SetComponent(&withErrors);
-    // No root: nothing to check.
+    // No root: nothing to check, and no DSP component to find.
+    EXPECT_FALSE(IprocessCheckRootHasDSP());
     EXPECT_TRUE(IprocessCheckFlowForSourceFiles("synthesis"));
     Design().SetRootId(root->GetComponentID());
 
@@ -165,6 +236,11 @@
     EXPECT_EQ(QuestionIds(messages), std::vector<std::string>{"COMPONENT_NOT_READY"});
     EXPECT_EQ(messages.Texts()[0],
               "Your design contains some components with error(s).\nClick Cancel to abort layout.");
+    // Cancel ends the run here too.
+    messages.Clear();
+    messages.AnswerNext("COMPONENT_NOT_READY", MdbCANCEL);
+    EXPECT_FALSE(IprocessCheckFlowForSourceFiles("layout"));
+    EXPECT_EQ(QuestionIds(messages), std::vector<std::string>{"COMPONENT_NOT_READY"});
     third->SetComponent(&alsoWithErrors);
     messages.Clear();
     EXPECT_FALSE(IprocessCheckFlowForSourceFiles("layout"));
@@ -183,6 +259,8 @@
     FakeComponent dsp(0, VyIfaces::IComponent::SynplifyDSP);
     third->SetComponent(&dsp);
     EXPECT_TRUE(IprocessCheckRootHasDSP());
+    // The search asks nothing about the components it passes.
+    EXPECT_TRUE(messages.Records().empty());
     for (ImodelModule* unit : {root, first, second, third}) unit->UnreferenceComponent();
 }
 
@@ -211,6 +289,11 @@
     messages.Clear();
     EXPECT_TRUE(IprocessCheckFlowForSourceFiles("synthesis"));
     EXPECT_EQ(QuestionIds(messages), std::vector<std::string>{"COMPONENT_NOT_UPTODATE"});
+    // Refused at its first place, it is not asked about at its second.
+    messages.Clear();
+    messages.AnswerNext("COMPONENT_NOT_UPTODATE", MdbCANCEL);
+    EXPECT_FALSE(IprocessCheckFlowForSourceFiles("synthesis"));
+    EXPECT_EQ(QuestionIds(messages), std::vector<std::string>{"COMPONENT_NOT_UPTODATE"});
     // Under one parent only, a component with errors the user lets pass
     // lets the run go on.
     shared->SetComponent(&withErrors);
@@ -223,16 +306,80 @@
     right->AddSubBlock(shared, false);
     EXPECT_FALSE(IprocessCheckSubBlocks(root->GetSubBlocks(), &IprocessCheckFlowForModule, asked, "synthesis"));
     EXPECT_TRUE(asked);
+    // No list at all passes.
+    asked = false;
+    EXPECT_TRUE(IprocessCheckSubBlocks(nullptr, &IprocessCheckFlowForModule, asked, "synthesis"));
+    EXPECT_FALSE(asked);
     shared->UnreferenceComponent();
 }
 
-// Counts the modules it is asked about; fails at one of them when told.
-int g_checks = 0;
+namespace {
+
+// Records the names of the modules it is asked about, in order; fails at one
+// of them when told.
+std::vector<std::string> g_checked;
 const ImodelModule* g_failAt = nullptr;
-bool CountingCheck(ImodelModule* module, bool&, const std::string&)
-{
-    ++g_checks;
+bool RecordingCheck(ImodelModule* module, bool&, const std::string&)
+{
+    g_checked.push_back(module->GetName());
     return module != g_failAt;
+}
+
+// Walks the hierarchy of `top` with a fresh record; whether the walk passed.
+bool WalkRecorded(ImodelModule* top, const ImodelModule* failAt)
+{
+    g_checked.clear();
+    g_failAt = failAt;
+    bool asked = false;
+    const bool passed = IprocessCheckModule(top, &RecordingCheck, asked, "synthesis");
+    EXPECT_FALSE(asked);
+    return passed;
+}
+
+}  // namespace
+
+TEST_F(ComponentChecks, SubBlocksAreCheckedBeforeTheirParentUpToTheFirstFailure)
+{
+    using Names = std::vector<std::string>;
+    ImodelModule* root = Unit("root");
+    ImodelModule* left = Unit("left");
+    ImodelModule* right = Unit("right");
+    ImodelModule* shared = Unit("shared");
+    root->AddSubBlock(left, false);
+    root->AddSubBlock(right, false);
+    left->AddSubBlock(shared, false);
+    right->AddSubBlock(shared, false);
+
+    EXPECT_TRUE(WalkRecorded(root, nullptr));
+    EXPECT_EQ(g_checked, (Names{"shared", "left", "right", "root"}));
+    EXPECT_FALSE(WalkRecorded(root, right));
+    EXPECT_EQ(g_checked, (Names{"shared", "left", "right"}));
+    EXPECT_FALSE(WalkRecorded(root, left));
+    EXPECT_EQ(g_checked, (Names{"shared", "left"}));
+    EXPECT_FALSE(WalkRecorded(root, shared));
+    EXPECT_EQ(g_checked, (Names{"shared"}));
+    EXPECT_TRUE(WalkRecorded(nullptr, nullptr));
+    EXPECT_TRUE(g_checked.empty());
+
+    // A list of sub-blocks leaves out the unit it belongs to.
+    bool asked = false;
+    EXPECT_TRUE(IprocessCheckSubBlocks(root->GetSubBlocks(), &RecordingCheck, asked, "synthesis"));
+    EXPECT_EQ(g_checked, (Names{"shared", "left", "right"}));
+}
+
+TEST_F(ComponentChecks, ARingOfUnitsIsCheckedOnceAroundTheUnitItStartsFromLast)
+{
+    using Names = std::vector<std::string>;
+    ImodelModule* root = Unit("root");
+    ImodelModule* middle = Unit("middle");
+    ImodelModule* bottom = Unit("bottom");
+    root->AddSubBlock(middle, false);
+    middle->AddSubBlock(bottom, false);
+    bottom->AddSubBlock(root, false);
+    EXPECT_TRUE(WalkRecorded(root, nullptr));
+    EXPECT_EQ(g_checked, (Names{"bottom", "middle", "root"}));
+    EXPECT_TRUE(WalkRecorded(middle, nullptr));
+    EXPECT_EQ(g_checked, (Names{"root", "bottom", "middle"}));
 }
 
 TEST_F(ComponentChecks, AHierarchyOfSharedUnitsIsWalkedInTimeLinearInItsLinks)
@@ -254,15 +401,17 @@
     above.back()->AddSubBlock(root, false);
     Design().SetRootId(root->GetComponentID());
 
-    // A check that reads nothing but the module is asked once per unit.
-    g_checks = 0;
-    g_failAt = nullptr;
-    bool asked = false;
-    EXPECT_TRUE(IprocessCheckModule(root, &CountingCheck, asked, "synthesis"));
-    EXPECT_EQ(g_checks, static_cast<int>(units.size()));
-    g_failAt = units[units.size() / 2];
-    EXPECT_FALSE(IprocessCheckModule(root, &CountingCheck, asked, "synthesis"));
-    EXPECT_LE(g_checks, 2 * static_cast<int>(units.size()));
+    // A check that reads nothing but the module is asked once per unit, the
+    // root last; a failure ends the walk at the unit that failed.
+    EXPECT_TRUE(WalkRecorded(root, nullptr));
+    ASSERT_EQ(g_checked.size(), units.size());
+    EXPECT_EQ(std::set<std::string>(g_checked.begin(), g_checked.end()).size(), units.size());
+    EXPECT_EQ(g_checked.back(), "root");
+    const ImodelModule* failAt = units[units.size() / 2];
+    EXPECT_FALSE(WalkRecorded(root, failAt));
+    ASSERT_FALSE(g_checked.empty());
+    EXPECT_LE(g_checked.size(), units.size());
+    EXPECT_EQ(g_checked.back(), failAt->GetName());
 
     // The questions of the whole ladder: the bottom unit's errors, accepted,
     // end the run at its second place; out of date, the run passes.
@@ -274,5 +423,13 @@
     units.back()->SetComponent(&outOfDate);
     EXPECT_TRUE(IprocessCheckFlowForSourceFiles("synthesis"));
     EXPECT_EQ(QuestionIds(messages), (std::vector<std::string>{"COMPONENT_NOT_READY", "COMPONENT_NOT_UPTODATE"}));
+
+    // The DSP check finds its component at the bottom of the ladder.
+    bool asked = false;
+    EXPECT_TRUE(IprocessCheckModule(root, &IprocessCheckIsNotDSP, asked, "synthesis"));
+    FakeComponent dsp(0, VyIfaces::IComponent::SynplifyDSP);
+    units.back()->SetComponent(&dsp);
+    EXPECT_FALSE(IprocessCheckModule(root, &IprocessCheckIsNotDSP, asked, "synthesis"));
+    EXPECT_FALSE(asked);
     units.back()->UnreferenceComponent();
 }
